The console's parameter handlers hide failed database reads. A site whose default room parameters cannot be read is answered as having none. A room whose own parameters cannot be read shows its site's, and a site's unreadable branding parameters are replaced by the template. Unreadable choice lists are left out, and unreadable live-streaming servers become an empty list. A company or room that cannot be looked up is reported as non-existent, also when saving. An administrator may then act on wrong values. A failed read should be answered as the database error, while rows that are really missing keep today's answers.

The handlers here read parameters through results that carry two different facts: whether the read worked, and which rows it found. In several places the present code folds a failed read into the empty case, so a database error leaves the service looking like a normal answer about a site or room with nothing set. I want the two facts kept apart wherever this file reads.

The clearest case is `GetSiteRoomParams`. It sets `data` to the key-value object when `rows.ok()` holds and to an empty object otherwise, and then sends `kSuccess` either way. The console cannot tell a site without stored parameters from a site whose parameters could not be fetched.

`GetSingleRoomParams` is worse, because it shows wrong values instead of no values. Its first condition is `own.ok() && !own->empty()`, so a failed read of the room's own rows falls into the branch that loads the site's rows. If that second read works, the site's values are presented as the room's. If it fails as well, only `is_host_room` is left in `data`, still under a success code.

Take a room whose own row sets `frame_rate` to 30, in a site whose row sets it to 15. If the read of the room's rows fails and the read of the site's rows works, the present lines answer success with `frame_rate` 15. An administrator who saves the dialog from that state would probably write 15 over the room's 30. With the new lines the same failure is answered with `kMysqlFailed`, and no parameter values are sent at all.

For comparison, take a room that has no rows of its own, in the same site, with every read working. The present lines skip the empty own rows and give `frame_rate` 15 together with `is_host_room`. The new lines do the same, because the fallback to the site depends on the own rows being empty, and an empty result is still a successful read.

`GetRtcUserDefinedParams` has the same confusion one level up. It falls back to the template when the site's rows are empty, but also when they could not be read, and it reports `kMysqlFailed` only if the template read fails too. A site with its own branding can therefore appear with the template's values after one failed statement. The fallback is right for a site without rows and wrong for a failed read, so the first read needs its own check before the template is considered.

The lookups before the parameters mislabel failures as well. `SiteOf` tests `!company.ok() || company->ID == 0` and answers `kNoSuchCompanyId` for both, and `RoomOf` does the same with `kNoSuchRoomId`. An `ID` of 0 is how the code recognises a record that was not found, so a result that is not ok really is a different event. Telling an administrator that a room does not exist when the database merely failed sends them looking in the wrong place.

Both lookups are shared by the reading and the saving requests, so a save by `company_id` or `room_id` also gets the database error in this case. It was refused before too, only with a misleading code, so nothing is newly stored or newly rejected. For a client the difference is the code and its text, which I name in the task.

The choice lists are the one place where leaving a failed group out was a stated decision. I still want to change it, because a missing list already has a meaning: the group has no rows. A dialog without its resolution list also lacks `bandwidth`, and nothing in the answer says why. The price is that one failed group now refuses the whole dialog. I accept that, because all these reads probably go to the same database and asking again is cheap, while a half-filled dialog invites a bad save. The live-streaming servers follow the same rule, since an empty `server_list` should mean that the site has no server.

I considered keeping success and adding a warning member to the flat answer. That would need every client to learn a new member, and one that ignores it would still show wrong values. `kMysqlFailed` is already what this file answers when the template cannot be read, and the console guards already answer a database error with a code of its own, so clients have to cope with that kind of refusal today.

For the shape of the code, I put the check in one small template, `WasRead`, which answers the error and gives false when a result is not ok. The same two steps are needed for rooms, companies, enumeration rows, parameter rows and servers, and spelling them out at each read would make it easy to miss one again. `EnumData` then needs the request context and returns an optional, in the way `SiteOf` and `RoomOf` already answer a refusal themselves and give nothing. I also move the choice between own rows and site rows into `ParamsOfRoom`, because it now has two failure exits and reads better as one decision than as nested conditions inside the handler.

The order of the steps matters, since only one answer may go out per request. Each failed check returns at once, and the `Flat` object is built only after the reads have succeeded, so a refusal never mixes with a partial answer. `SetRecords` holds a pointer to `servers`, which stays a local of the handler until `Send`, so its lifetime is as before. In `EnumData` an empty group is still skipped with `continue`, and only a failed one ends the loop.

Three comments would become false and have to move with the code: the one on `EnumData` saying that an unreadable group is left out, the one on `RoomOf` giving 10304 for a room that cannot be read, and the remark about neither the site's rows nor the template. The comment on `SiteOf` is not wrong about 11401, but it should mention the failed lookup too.

Tests should make one read fail at a time and expect `kMysqlFailed` without `data`: the site's rows, the room's own rows while the site's are readable, the branding rows while the template is readable, one enumeration group, and the servers. The room and company lookups need the same, through a reading and a saving request. Beside these, the empty cases should be pinned so that the stricter checks do not swallow them: a site without rows gives an empty `data`, a room without rows gets its site's, a site without branding gets the template, a group without rows is absent, and an unknown room or company keeps its own code. If an existing test expects the old code for a failed lookup, it would have to be checked against this intent.

@@ -51,14 +51,25 @@
   return p;
 }
 
+// Whether the read worked; a failed one is answered with the database error,
+// so that it never passes for a read that found nothing.
+template <class T>
+bool WasRead(Context& c, const Result<T>& result) {
+  if (result.ok()) return true;
+  Respond(c, Errcode, kelmo::kMysqlFailed);
+  return false;
+}
+
 // The choice lists: one list of keys per enumeration that has rows, and
-// "bandwidth" from the resolutions. A group that cannot be read is left out.
-boost::json::object EnumData() {
+// "bandwidth" from the resolutions. Nothing when a group cannot be read (the
+// database error is answered): a list left out means a group without rows.
+std::optional<boost::json::object> EnumData(Context& c) {
   const dao::AppDao apps;
   boost::json::object out;
   for (std::string_view group : kEnumGroups) {
     auto rows = apps.GetEnumData(std::string(group));
-    if (!rows.ok() || rows->empty()) continue;
+    if (!WasRead(c, rows)) return std::nullopt;
+    if (rows->empty()) continue;
     boost::json::array keys;
     boost::json::object bandwidth;
     for (const model::RtcEnumData& row : *rows) {
@@ -85,11 +96,13 @@
 
 // The site of a site room parameter request: the company's when
 // "company_id" is given (11401 when there is none), else "site_id" (0 when it
-// is no integer); 10001 without either.
+// is no integer); 10001 without either, and the database error when the
+// company cannot be read.
 std::optional<ParamSite> SiteOf(Context& c, const Params& p) {
   if (Given(p, "company_id")) {
     auto company = dao::AppDao{}.GetCompanyWithId(p.at("company_id"));
-    if (!company.ok() || company->ID == 0) {
+    if (!WasRead(c, company)) return std::nullopt;
+    if (company->ID == 0) {
       Respond(c, Errcode, kelmo::kNoSuchCompanyId);
       return std::nullopt;
     }
@@ -122,15 +135,30 @@
 }
 
 // The room named by "room_id" when the user may act on its site; 10304 for
-// a room that is unknown or cannot be read.
+// a room that is unknown, the database error for one that cannot be read.
 std::optional<model::RtcRoom> RoomOf(Context& c, const ConsoleUser& admin, const std::string& room_id) {
   auto room = dao::RoomDao{}.GetRoomWithId(room_id);
-  if (!room.ok() || room->ID == 0) {
+  if (!WasRead(c, room)) return std::nullopt;
+  if (room->ID == 0) {
     Respond(c, Errcode, kelmo::kNoSuchRoomId);
     return std::nullopt;
   }
   if (!GuardSite(c, admin, room->SiteID)) return std::nullopt;
   return std::move(room.value());
+}
+
+// The parameters of a room: its own rows, which replace its site's as a
+// whole, else its site's. Nothing when they cannot be read (the database
+// error is answered): the site's values must not pass for those of a room
+// whose own rows could not be read.
+std::optional<boost::json::object> ParamsOfRoom(Context& c, const model::RtcRoom& room) {
+  const dao::RoomDao rooms;
+  auto own = rooms.GetSingleRoomParams(room.RoomID);
+  if (!WasRead(c, own)) return std::nullopt;
+  if (!own->empty()) return KeyValues(*own);
+  auto site = rooms.GetSiteParams(room.SiteID);
+  if (!WasRead(c, site)) return std::nullopt;
+  return KeyValues(*site);
 }
 
 // A site room parameter request the user may make: its parameters and site.
@@ -175,9 +203,12 @@
   auto r = GuardedSiteRequest(c);
   if (!r) return;
   auto rows = dao::RoomDao{}.GetSiteParams(r->site.id);
+  if (!WasRead(c, rows)) return;
+  auto enums = EnumData(c);
+  if (!enums) return;
   Flat f;
-  f.Set("data", rows.ok() ? KeyValues(*rows) : boost::json::object{});
-  f.Set("enum_data", EnumData());
+  f.Set("data", KeyValues(*rows));
+  f.Set("enum_data", std::move(*enums));
   f.Code(Errcode, kSuccess).Send(c);
 }
 
@@ -195,20 +226,17 @@
   if (!r) return;
   const model::RtcRoom& room = r->room;
 
-  // The room's own rows replace its site's as a whole.
-  const dao::RoomDao rooms;
-  boost::json::object data;
-  if (auto own = rooms.GetSingleRoomParams(room.RoomID); own.ok() && !own->empty()) {
-    data = KeyValues(*own);
-  } else if (auto site = rooms.GetSiteParams(room.SiteID); site.ok()) {
-    data = KeyValues(*site);
-  }
-  data["is_host_room"] = room.IsHostRoom;
+  auto data = ParamsOfRoom(c, room);
+  if (!data) return;
+  (*data)["is_host_room"] = room.IsHostRoom;
 
   auto servers = dao::LiveDao{}.GetLiveServerManagerBySiteId(std::to_string(room.SiteID));
+  if (!WasRead(c, servers)) return;
+  auto enums = EnumData(c);
+  if (!enums) return;
   Flat f;
-  f.Set("data", std::move(data));
-  f.Set("enum_data", EnumData());
+  f.Set("data", std::move(*data));
+  f.Set("enum_data", std::move(*enums));
   SetRecords(f, "server_list", servers);
   f.Code(Errcode, kSuccess).Send(c);
 }
@@ -233,10 +261,12 @@
   if (!GuardUserDefinedSite(c, *admin, DecimalOrZero(site))) return;
   const dao::AppDao apps;
   auto rows = apps.GetUserDefinedParamsBySiteId(site);
-  if (!rows.ok() || rows->empty()) {
+  if (!WasRead(c, rows)) return;
+  // The template stands in for a site without rows, not for one whose rows
+  // cannot be read.
+  if (rows->empty()) {
     rows = apps.GetUserDefinedParamsBySiteId(std::to_string(kTemplateSite));
-    // Neither the site's rows nor the template: nothing true to show.
-    if (!rows.ok()) return Respond(c, Errcode, kelmo::kMysqlFailed);
+    if (!WasRead(c, rows)) return;
   }
   boost::json::object data;
   for (const model::RtcUserDefinedParams& row : *rows)
